The inbox tests mostly look at the path that Persist returns and at files they already know about, so a stray or damaged file elsewhere in the inbox can go unnoticed. ModesOfDirectoryAndFile never checks the directory at all. Please make the fixture tests verify what the scratch directory holds after stores and refusals, the dated directory's mode under the usual umask, binary content, names occupied by something other than a regular file, and number choice around gaps and the last candidate. Inbound media must not be lost or overwritten, and Persist itself should stay as it is.

The fixture tests for Persist mostly work from the outside in: they take the returned path, read that one file back and sometimes read the seeded files. That catches a wrong name or an overwrite of a known file. It does not catch a file that should not exist, because no test lists the directory. RefusesUnusableNames shows this most clearly, since it checks the error prefix "write inbox file: " and then moves on without asking whether something was written anyway.

The second gap is in ModesOfDirectoryAndFile. Its name promises two modes, but the only mode it compares is the file's, against 0644. The inbox header documents 0755 for the dated subdirectory, and transports presumably rely on that when another process reads the media. If the directory came out as 0700, this test would still pass.

I want one tool that answers the question "what is in the inbox now", instead of a special check in each test. A fixture method, Stored, walks dir_ recursively and returns a map from full path to content for each entry that is not a directory. A map suits this because its order is fixed, two maps compare with one EXPECT_EQ, and googletest prints both sides when they differ. It reuses Slurp, so content is read in the same way as in the existing checks.

The alternative is to count entries with a directory_iterator in each test. That is shorter, but a bare count cannot tell a correct file from a misplaced one, and it says little when it fails. I use the size only where the names or contents are checked separately. Stored starts at dir_ and not at day_, so a file left beside the dated directory is reported too.

In CollisionNames I keep the existing checks and add a comparison of the whole inbox. For the case with photo.jpg and photo-1.jpg already taken, the present lines confirm that photo-2.jpg holds "new" and that the two seeds hold "old". If Persist also left a photo-3.jpg behind, those lines would pass. With the new comparison the expected map has exactly three entries, so the fourth file makes the test fail and its path is printed.

The case table also needs names that show how a number is chosen. With photo.jpg and photo-2.jpg taken, the result must be photo-1.jpg, because "-1" is tried before "-2". An implementation that continued after the highest number would give photo-3.jpg, which a table without gaps cannot notice. When only photo-1.jpg exists, photo.jpg is free and must be used unchanged. When photo-1.jpg itself is requested and taken, its number belongs to the stem, so the result is photo-1-1.jpg.

The two outside names near the end of the table, "../../escape.txt" and "/etc/passwd", run against an empty inbox. Nothing there shows that the reduction to the last path element comes before the collision search. I add "../../escape.txt" with escape.txt already taken, and expect escape-1.txt in the dated directory. A second case with "album/photo.jpg" does the same for an ordinary relative path.

For the directory mode I have to be careful about what is actually promised. The file check runs under umask 077 and demands 0644 regardless of the umask. The header gives 0755 for the directory but does not say whether that also overrides a strict umask. I therefore remove the dated directory, set umask 022, store again and expect 0755. Both a plain mkdir with 0755 and an explicit chmod satisfy this, so the test does not claim more than the documentation. As in the first half, the old mask is restored before any assertion on the new result.

Content deserves its own test because Persist stores media and takes a string_view. Short text such as "x" or "new" survives even if the data is treated as a C string somewhere. I build 4096 repetitions of all 256 byte values, which is 1048576 bytes and starts with a NUL. A C-string mistake would produce an empty file, and a single unchecked short write could leave a truncated one. I compare the size first and then the content inside EXPECT_TRUE, so that a failure does not print a megabyte.

A name can also be occupied by something other than a regular file. I put a directory at a.txt and a dangling symbolic link at a-1.txt, and expect the store to land in a-2.txt. The header describes the create as exclusive, and an exclusive open reports both entries as existing. The link matters because an existence check that follows links would call a-1.txt free. The test also confirms that the directory and the link remain and that the link's target has not been created.

In RefusesUnusableNames I add "a/." and "dir/x\ny.txt" to the names. The list already has "." and "x\ny.txt" on their own and "a/.." with a directory part, so the two additions cover the same rules after a path separator. After each refusal Stored must be empty. That does not forbid an empty dated directory, because Persist may well create it before it looks at the name, and the documentation does not rule that out.

AllNumbersTakenFailsInsteadOfOverwriting currently reads back only f.bin after the failure. If Persist gave up by overwriting f-999.bin, the check on f.bin would still see "old"; the failed result would be the only sign, and it would be misleading. I now require 1000 stored files that all hold "old". Then I remove f-999.bin and store once more, expecting exactly that path with the content "new". This pins the upper bound from the other side, since a loop that stopped at 998 would also fail while every name is taken.

For the concurrent test, eight distinct paths with the right contents are necessary but leave the names open. A number is tried only after every earlier candidate was found taken, so eight successful stores must fill same.txt and same-1.txt to same-7.txt, whatever the thread order. I compare the set of paths with that fixed set. I also require eight stored files in total, which excludes leftovers from lost races.

DirectoryCreationFailure gets the matching check that the regular file in the way still holds "x" and is the only file afterwards. Apart from that, the fixture needs only the map header, and its opening comment should mention Stored. All of this follows the documented behaviour, so I expect the new checks to pass with Persist as it stands. The exclusive create and the last number, 999, are the two points where the tests lean most on how Persist is written, and they are worth watching on the first run.

@@ -2,7 +2,8 @@
  * Exercises the inbox functions, with Persist running against real directories under /tmp. The
  * fixture gives each test its own scratch directory and removes it afterwards. Touch seeds taken
  * names with the content "old" and Slurp reads files back, so an overwrite shows up as changed
- * content. The table tests at the end cover the pure functions and need no fixture.
+ * content. Stored lists the whole scratch directory, so a stray or misplaced file shows up as well.
+ * The table tests at the end cover the pure functions and need no fixture.
  */
 #include "parleyd/transport/inbox/inbox.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +48,16 @@
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Path and content of everything below dir_ that is not a directory. The walk starts at dir_ and
+  // not at day_, so that files beside the dated directory are found too.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_directory()) files[path] = Slurp(path);
+    }
+    return files;
+  }
   std::string dir_, day_;
 };
 
@@ -60,9 +72,18 @@
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar-1.gz"},
       {{"README"}, "README", "README-1"},
       {{".env"}, ".env", "-1.env"},
+      // The lowest free number is used, even when a higher one is taken.
+      {{"photo.jpg", "photo-2.jpg"}, "photo.jpg", "photo-1.jpg"},
+      // Taken numbers do not matter while the plain name is free.
+      {{"photo-1.jpg"}, "photo.jpg", "photo.jpg"},
+      // A number that came with the name belongs to the stem and is not counted up.
+      {{"photo-1.jpg"}, "photo-1.jpg", "photo-1-1.jpg"},
       // Only the last path element of an outside name is used.
       {{}, "../../escape.txt", "escape.txt"},
       {{}, "/etc/passwd", "passwd"},
+      // The collision search works on that last element, too.
+      {{"escape.txt"}, "../../escape.txt", "escape-1.txt"},
+      {{"photo.jpg"}, "album/photo.jpg", "photo-1.jpg"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty inbox; files left by an earlier one would shift the expected
@@ -75,7 +96,25 @@
     EXPECT_EQ(*path, day_ + "/" + c.want) << c.name;
     EXPECT_EQ(Slurp(*path), "new");
     for (const auto& e : c.existing) EXPECT_EQ(Slurp(day_ + "/" + e), "old") << "overwrote " << e;
-  }
+    // The seeds and the new file are all there is; nothing else may be left behind.
+    std::map<std::string, std::string> want;
+    for (const auto& e : c.existing) want[day_ + "/" + e] = "old";
+    want[day_ + "/" + c.want] = "new";
+    EXPECT_EQ(Stored(), want) << c.name;
+  }
+}
+
+TEST_F(InboxTest, KeepsBinaryContent) {
+  // Media are arbitrary bytes. The data starts with a NUL, so treating it as a C string would store
+  // an empty file, and it is large enough that a short write would be noticed.
+  std::string data;
+  for (int i = 0; i < 4096 * 256; ++i) data.push_back(static_cast<char>(i % 256));
+  auto path = Persist(dir_, "clip.mp4", data);
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  const std::string stored = Slurp(*path);
+  ASSERT_EQ(stored.size(), data.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(stored == data);
 }
 
 TEST_F(InboxTest, ModesOfDirectoryAndFile) {
@@ -89,18 +128,46 @@
   struct stat st;
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // The directory is checked under the usual umask 022. It has to be created anew for that, because
+  // the store above made it under 077.
+  fs::remove_all(day_);
+  old = ::umask(022);
+  auto second = Persist(dir_, "b.txt", "y");
+  ::umask(old);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(::stat(day_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST_F(InboxTest, RefusesUnusableNames) {
   // "a/.." is refused because its last element is "..". The name with a NUL needs its explicit
   // length, or it would shrink to the valid name "a".
   for (std::string name : {std::string(""), std::string("."), std::string(".."), std::string("a/.."),
-                           std::string("x\ny.txt"), std::string("x\ry"), std::string("a\0b", 3)}) {
+                           std::string("x\ny.txt"), std::string("x\ry"), std::string("a\0b", 3),
+                           std::string("a/."), std::string("dir/x\ny.txt")}) {
     auto path = Persist(dir_, name, "x");
     ASSERT_FALSE(path.ok()) << base::Quote(name);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(path.error().message().rfind("write inbox file: ", 0), 0u) << path.error().message();
-  }
+    // A refusal leaves no file behind; an empty dated directory would be acceptable.
+    EXPECT_TRUE(Stored().empty()) << base::Quote(name);
+  }
+}
+
+TEST_F(InboxTest, NamesTakenByOtherKindsOfEntries) {
+  // A directory holds the plain name and a dangling link the first number. A check that follows
+  // links would take the link for a free name.
+  fs::create_directories(day_ + "/a.txt");
+  fs::create_symlink(dir_ + "/missing", day_ + "/a-1.txt");
+  auto path = Persist(dir_, "a.txt", "new");
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(*path, day_ + "/a-2.txt");
+  EXPECT_EQ(Slurp(*path), "new");
+  EXPECT_TRUE(fs::is_directory(day_ + "/a.txt"));
+  EXPECT_TRUE(fs::is_symlink(day_ + "/a-1.txt"));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 TEST_F(InboxTest, AllNumbersTakenFailsInsteadOfOverwriting) {
@@ -111,6 +178,16 @@
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error().message().rfind("write inbox file: ", 0), 0u);
   EXPECT_EQ(Slurp(day_ + "/f.bin"), "old");
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 1000u);
+  for (const auto& [file, content] : stored) EXPECT_EQ(content, "old") << "overwrote " << file;
+
+  // Once the last candidate is free it is used, so the search does not stop short of it.
+  fs::remove(day_ + "/f-999.bin");
+  auto last = Persist(dir_, "f.bin", "new");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, day_ + "/f-999.bin");
+  EXPECT_EQ(Slurp(*last), "new");
 }
 
 TEST_F(InboxTest, ConcurrentStoresOfOneNameKeepEveryFile) {
@@ -130,6 +207,12 @@
   // Distinct paths alone would not show that the data survived; each file must also hold the
   // number of the thread that got its path.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Slurp(paths[i]), std::to_string(i));
+  // A number is tried only after all names before it were taken, so the eight stores fill the first
+  // eight candidates without a gap, in whatever order the threads run.
+  std::set<std::string> want = {day_ + "/same.txt"};
+  for (int n = 1; n <= 7; ++n) want.insert(day_ + "/same-" + std::to_string(n) + ".txt");
+  EXPECT_EQ(unique, want);
+  EXPECT_EQ(Stored().size(), 8u);
 }
 
 TEST_F(InboxTest, DirectoryCreationFailure) {
@@ -139,6 +222,9 @@
   auto path = Persist(dir_ + "/file", "a.txt", "x");
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error().message().rfind("create inbox dir: ", 0), 0u) << path.error().message();
+  // The file in the way is neither replaced nor joined by another one.
+  EXPECT_EQ(Slurp(dir_ + "/file"), "x");
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST(Sanitize, Table) {
